The separable line filter refuses any record whose width or height plus twice the tap count is more than 8192, even when the kernel is short, so a 9000 pixel wide image cannot be blurred with ten taps. Records longer than that should be filtered when the tap count is at most 2048, with no visible joins along a line and with both edge modes kept. Taps set after the source should also give correct output, or fail with DEFOCUS_GRID_SIZE if they cannot fit. Lines that fit today must keep their exact results.

The limit comes from set_line_source. It adds twice the tap count to the width and to the height, replaces any sum above 8192 by 16384, and then refuses that value with DEFOCUS_GRID_SIZE. The FFT header offers sizes 2 to 8192 only, so no larger transform exists to ask for. The refusal follows from filter_line putting the whole line into one transform, not from anything in the convolution itself.

A record 9000 pixels wide with 10 taps shows it. The padded width is 9020, so gw becomes 16384 and the source is refused. Yet with tap 0 in the centre, a result depends on at most 9 samples to either side of it. Nothing about that kernel needs the far end of the line in the same transform, so the line can be filtered in pieces.

The method I want is overlap-save. Each transform of 8192 holds a block of the line with as many samples as there are taps on both sides of it. The circular convolution mixes the two ends of the transform, but it can only spoil results inside those margins. I drop the margins and keep the middle. With 10 taps, each transform yields 8192 minus 20, which is 8172 results.

For the 9000 pixel line this gives two blocks, one of 8172 results and one of 828. Sample 8171, the last of the first block, sits at transform position 8181 and reaches as far as 8190, still inside the transform. Sample 8172 is the first result of the second block, at position 10. It reads positions 1 to 19, which hold the real samples 8163 to 8181. Neither result sees an artificial border at the join.

I considered adding up block results in overlap-add style, but that needs an accumulator for the overlapping tails and adds rounding at each join. A direct convolution for long lines would avoid transforms, but its cost grows with the tap count, and it would be a second filter to keep in agreement with the first. Overlap-save reuses make_line_spectrum, real_fft_multiply and the pair layout as they are.

Lines that fit today must not change, and this matters more than usual because write_at cuts fractions off, so a tiny rounding difference can move an integer sample by one level. I therefore keep the centred layout whenever the count plus twice the taps fits n. The lead is then (n - count) / 2 and the block is the whole line, so the loop runs once. For 100 samples and 10 taps, n stays 128 and the lead stays 14, and the transform receives the same values as before.

There is a trap in writing the blocks. The comment in filter_line says that src and dst may be the same record, because writing starts only after the whole line has been read. If each block read directly from src, the second block would take its left margin from samples the first block had already overwritten. So the worker needs one more buffer of count floats, and filter_line reads the full line into it before the first write.

The edge rules follow from the same buffer. A transform position that maps to an index below 0 gets the first sample in repeat mode and 0 otherwise, and an index at or past count gets the last sample or 0. Only transform positions that hang over the ends of the line receive these values. A margin at a join lands on real samples as far as the line reaches, so both edge modes behave on a long line as they do on a short one.

The tap count needs an upper limit on the long path. With 4095 taps only 2 results per transform would survive, and a line of 65535 samples would take tens of thousands of transforms. I allow at most a quarter of the largest transform, 2048 taps, so that at least 4096 results are kept from every transform of a long line but its last and the longest possible line needs 16 transforms. A longer kernel whose padded line does not fit is still refused with DEFOCUS_GRID_SIZE, as it is now.

Blocks also make an existing ordering rule more dangerous. The comment above set_line_source asks for the taps to be set first, because a longer kernel set later could reach past the padding. Take a width of 100 with 10 taps, which fixes the grid at 128, and then set 40 taps. Today sample 0 sits at position 14 and reaches 39 to the left, which wraps round to position 103, where sample 89 lies. The call still returns true.

With blocks, the kept length is n minus twice the taps, and stale grid sizes could make that zero or negative, so the loop would never advance. I prefer to make filter_lines work out the size that the current taps need before it runs a stage. For the example it raises the grid to 256, which gives a lead of 78 against a reach of 39. If no transform suits the new taps, the call fails with DEFOCUS_GRID_SIZE, which a caller can notice.

I only ever raise the stored sizes there and never lower them. If shorter taps follow longer ones, today's larger grid already gives correct output, and shrinking it could shift the rounding. I also check only the directions that passes selects, so a rows-only call is not refused because of a height that it does not filter. The check comes before both stages, so a refused call writes nothing to the output.

On memory, each worker range gains one allocation, at most 65535 floats because the record dimensions are 16-bit. It has to join the existing failure check, so that a missing buffer frees the others and reports DEFOCUS_NO_MEMORY. The line and spectrum buffers stay at n floats, which is never more than 8192. Short lines pay for one additional pass over the samples, which should be small next to two transforms.

A test should filter a float record wider than 8192 in rows, and a tall one in columns, and compare with a direct convolution within a tolerance, especially around sample 8172 for 10 taps. It should cover both edge modes and a run with the output equal to the source. For integer records the comparison should allow one level, because of the truncation. Two more cases should set longer taps after the source: one that fits after growing the grid, and one that fails with DEFOCUS_GRID_SIZE.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr float kPiF = 3.14159265f;
+
+// The largest size the FFT offers. Lines that do not fit it with their padding are cut into blocks.
+constexpr int kLargestTransform = 8192;
+
+// Transform length for lines of `count` samples, or 0 when the taps are too long for any. In the
+// block case a quarter of the transform is the most taps allowed, so that at least half of every
+// transform yields results.
+int line_transform_size(int count, int taps) {
+  const int64_t padded = (int64_t)count + 2 * (int64_t)taps;
+  if (padded <= kLargestTransform) return DefocusEngine::next_power_of_two((int)padded);
+  return taps <= kLargestTransform / 4 ? kLargestTransform : 0;
+}
 
 // The limit at 0 is given directly, since the quotient would be 0/0.
 float sinc(float t) { return t == 0.0f ? 1.0f : std::sin(kPiF * t) / (kPiF * t); }
@@ -46,6 +58,24 @@
   }
 }
 
+// How a line is laid over transforms of length n: `block` results are kept from each transform,
+// beginning at transform sample `lead`.
+struct LineLayout {
+  int n;
+  int lead;
+  int block;
+};
+
+LineLayout make_line_layout(int count, int taps, int n) {
+  // Centres a line that fits in one transform. A line of 100 samples with 10 taps needs 120, so n
+  // is 128 and lead is 14; the padding on either side is then longer than the kernel's reach and
+  // keeps the circular convolution from mixing the two ends.
+  if (count + 2 * taps <= n) return {n, (n - count) / 2, count};
+  // A longer line is cut into blocks, each transformed with `taps` neighbouring samples on either
+  // side, whose own results are dropped. With 10 taps and n = 8192 a block has 8172 samples.
+  return {n, taps, n - 2 * taps};
+}
+
 // The kernel's spectrum for transform length n, scaled for the inverse.
 void make_line_spectrum(const DefocusEngine* e, float* spectrum, int n) {
   // Tap 0 goes to sample 0 and tap i to both i and n - i, which wraps the mirrored half round the
@@ -70,33 +100,40 @@
 // Filters `count` samples starting at element `start`, `stride` elements
 // apart, from src into dst (same layout).
 void filter_line(const DefocusEngine* e, const ImageRecord* src, ImageRecord* dst, size_t start, size_t stride,
-                 int count, float* line, const float* spectrum, int n) {
-  // Centres the line in the transform. A line of 100 samples with 10 taps needs 120, so n is 128
-  // and o is 14; the padding on either side is then longer than the kernel's reach and keeps the
-  // circular convolution from mixing the two ends.
-  const int o = (n - count) / 2;
+                 int count, const LineLayout& layout, float* samples, float* line, const float* spectrum) {
+  // The whole line is read before any block is written, so src and dst may be the same record.
+  for (int i = 0; i < count; ++i) samples[i] = (float)read_at(src, start + stride * (size_t)i);
   const bool repeat = e->edge_mode == DEFOCUS_EDGE_REPEAT;
-  const float first = (float)read_at(src, start);
-  const float last = (float)read_at(src, start + stride * (size_t)(count - 1));
-  for (int m = 0; m < o; ++m) line[pair_slot(m, n)] = repeat ? first : 0.0f;
-  for (int i = 0; i < count; ++i) line[pair_slot(o + i, n)] = (float)read_at(src, start + stride * (size_t)i);
-  for (int m = o + count; m < n; ++m) line[pair_slot(m, n)] = repeat ? last : 0.0f;
-  real_fft_forward(line, n);
-  real_fft_multiply(line, spectrum, n);
-  real_fft_inverse(line, n);
-  // Writing starts after the whole line has been read, so src and dst may be the same record.
-  for (int i = 0; i < count; ++i) write_at(dst, start + stride * (size_t)i, line[pair_slot(o + i, n)]);
+  const float before = repeat ? samples[0] : 0.0f;
+  const float after = repeat ? samples[count - 1] : 0.0f;
+  const int n = layout.n;
+  for (int b = 0; b < count; b += layout.block) {
+    for (int m = 0; m < n; ++m) {
+      const int i = b - layout.lead + m;
+      line[pair_slot(m, n)] = i < 0 ? before : i >= count ? after : samples[i];
+    }
+    real_fft_forward(line, n);
+    real_fft_multiply(line, spectrum, n);
+    real_fft_inverse(line, n);
+    const int kept = std::min(layout.block, count - b);
+    for (int i = 0; i < kept; ++i)
+      write_at(dst, start + stride * (size_t)(b + i), line[pair_slot(layout.lead + i, n)]);
+  }
 }
 
 template <bool Rows>
 void filter_line_worker(void* ep, int first, int last) {
   DefocusEngine* e = static_cast<DefocusEngine*>(ep);
   const int n = Rows ? e->line_grid_width : e->line_grid_height;
+  const int count = Rows ? e->line_width : e->line_height;
+  const LineLayout layout = make_line_layout(count, e->line_tap_count, n);
   // Buffers and spectrum belong to this call, so ranges running on different threads share no
   // scratch memory.
+  float* samples = static_cast<float*>(alloc_page_aligned((int64_t)count * (int64_t)sizeof(float), -1));
   float* line = static_cast<float*>(alloc_page_aligned((int64_t)n * (int64_t)sizeof(float), -1));
   float* spectrum = static_cast<float*>(alloc_page_aligned((int64_t)n * (int64_t)sizeof(float), -1));
-  if (!line || !spectrum) {
+  if (!samples || !line || !spectrum) {
+    free_page_aligned(samples);
     free_page_aligned(line);
     free_page_aligned(spectrum);
     e->fail_stage(DEFOCUS_NO_MEMORY);
@@ -114,11 +151,13 @@
       // channel number.
       if (!(e->stage_channel & (1 << c))) continue;
       if (Rows)
-        filter_line(e, src, dst, (size_t)k * w * src->channels + c, src->channels, w, line, spectrum, n);
+        filter_line(e, src, dst, (size_t)k * w * src->channels + c, src->channels, w, layout, samples, line, spectrum);
       else
-        filter_line(e, src, dst, (size_t)k * src->channels + c, (size_t)w * src->channels, h, line, spectrum, n);
+        filter_line(e, src, dst, (size_t)k * src->channels + c, (size_t)w * src->channels, h, layout, samples, line,
+                    spectrum);
     }
   }
+  free_page_aligned(samples);
   free_page_aligned(line);
   free_page_aligned(spectrum);
 }
@@ -205,9 +244,8 @@
   return ok;
 }
 
-// Call this after set_line_taps: the grid sizes come from the tap count held now, and a longer
-// kernel set later could reach past the padding. `image` is not taken over and must stay alive
-// until filter_lines is done.
+// The grid sizes come from the tap count held now; filter_lines raises them when longer taps have
+// been set since. `image` is not taken over and must stay alive until filter_lines is done.
 bool DefocusEngine::set_line_source(ImageRecord* image) {
   line_source = nullptr;
   if (!image || !image->data) {
@@ -215,11 +253,8 @@
     return false;
   }
   const int taps = line_tap_count > 0 ? line_tap_count : 0;
-  const int64_t pw = (int64_t)image->width + 2 * (int64_t)taps, ph = (int64_t)image->height + 2 * (int64_t)taps;
-  // Sizes past 8192 are replaced by 16384, which the check below refuses; this also keeps the
-  // 64-bit sum from being cut down to int.
-  const int gw = pw > 8192 ? 16384 : next_power_of_two((int)pw);
-  const int gh = ph > 8192 ? 16384 : next_power_of_two((int)ph);
+  const int gw = line_transform_size(image->width, taps);
+  const int gh = line_transform_size(image->height, taps);
   if (gw < 2 || gw > 8192 || gh < 2 || gh > 8192) {
     error = DEFOCUS_GRID_SIZE;
     return false;
@@ -245,6 +280,16 @@
 bool DefocusEngine::filter_lines(ImageRecord* out, int mask, int passes) {
   if (!check_output(line_taps && line_tap_count >= 1 && line_source, line_source, out)) return false;
   error = 0;
+  // The taps may have been replaced since set_line_source. The grids only ever grow here: a larger
+  // one than needed is still correct.
+  const int gw = (passes & 1) ? line_transform_size(line_width, line_tap_count) : line_grid_width;
+  const int gh = (passes & 2) ? line_transform_size(line_height, line_tap_count) : line_grid_height;
+  if (gw == 0 || gh == 0) {
+    error = DEFOCUS_GRID_SIZE;
+    return false;
+  }
+  line_grid_width = std::max(line_grid_width, gw);
+  line_grid_height = std::max(line_grid_height, gh);
   stage_channel = mask;
   if (passes & 1) {
     line_row_source = line_source;
